The date picker tests can reach a verdict for reasons unrelated to the control. The check that an empty control opens its chooser at today reads the clock only after the chooser has opened, so it fails when midnight falls in between. The picked date is never confirmed in the chooser, so the Escape case can pass without a different date to reject. When no chooser opens, the tests carry on and check closings that never happened. The outcomes should depend on the control alone, and failures of the today checks should state the dates involved.

These tests cover how the date chooser ends: Escape keeps the text, Delete empties it, and leaving the control takes the date. In a few places the result depends on something other than the control. One check can fail on correct code, and one can pass on code that does the wrong thing. I treat both as the same defect, because in both cases the verdict does not follow from what the control did.

The false failure is in the part where the control has no text. The test opens the chooser, reads its date with DTM_GETSYSTEMTIME, and compares it with `DateText(Today())`, which is evaluated at that later moment. Suppose the chooser opens at 23:59:59.9 on 2024-03-31 and the comparison runs just after midnight. The chooser correctly shows "2024-03-31", the clock now gives "2024-04-01", and the `EXPECT_EQ` fails although nothing is wrong.

The file already knows this hazard. `ANewControlShowsTodayAsYearMonthDay` reads the date before and after constructing the control and accepts either one. The chooser check does not follow that rule. I want both checks to share one rule, so I put it into `IsTodaySince`, which takes a reading made before the event and the text to judge, and reads the clock again itself. With the example above, the first reading gives "2024-03-31" and the second "2024-04-01", so the chooser's "2024-03-31" is accepted. A chooser that starts at "2020-05-17" matches neither reading and still fails.

The order of evaluation matters here. The text is an argument, so it is fully computed before the function body calls `Today()`. The second reading is therefore always later than the value being judged, and the first is taken before the control or the chooser exists. A single midnight anywhere in that interval is covered. Only an interval containing two midnights would escape, and that does not concern a test of this kind.

I considered retrying the comparison when the date changes, or waiting until midnight has passed. Both add control flow to the test and would need to open the chooser a second time. Accepting either of two readings is simpler, and it is what the neighbouring test already does.

The false pass concerns `OpenAndPick`. It sends DTM_SETSYSTEMTIME and never looks at what the chooser holds afterwards. Before Escape, the control is set to 2020-05-17 and the chooser is meant to be moved to 2021-01-02. If the chooser ignored that message, it would probably still hold 2020-05-17. An Escape that wrongly took the chooser's date would then write "2020-05-17", which is exactly the text the test expects. The check would pass while the behaviour it guards was broken.

So the pick has to be confirmed. `Pick` sends the date, reads it back through `ShownDate`, and compares the two as text. In the scenario above the readback gives "2020-05-17" against the wanted "2021-01-02", and the test stops there instead of passing. When the pick works, both sides are "2021-01-02" and the test goes on as it does today.

I compare through the readback rather than through the return value of DTM_SETSYSTEMTIME. The return value only says that the message was accepted, while the Escape check depends on which date the chooser holds. DTM_GETSYSTEMTIME is already used in this file for the same control, so no new assumption about the platform comes in. `DateText` compares only year, month and day, which is right because the `picked` date is built from those three fields and the chooser may fill in others, such as the day of the week.

`ShownDate` starts from a zeroed SYSTEMTIME, as the present code does. If the chooser writes nothing, the text becomes "0000-00-00", which equals neither the picked date nor today, so silence from the chooser shows up as a failure. That also means I do not need to interpret the result of the message separately.

The third weakness is what happens when no chooser appears. `OpenAndPick` reports that with a non-fatal `EXPECT_NE` and returns null, and the Escape and Delete steps ignore the returned handle. The test then presses the key and finds `GetChildWindow()` null, so a closing that never took place seems to succeed. The test is already marked as failed, but the checks that follow only blur the cause. In the click test, `ASSERT_FALSE(IsWindow(picker))` is likewise satisfied by a null handle.

A fatal assertion cannot sit inside `OpenAndPick`, because gtest's ASSERT macros need a function returning void and this one returns the window. I therefore keep the return value as the signal: it is null when there is no chooser or when the date was not taken, and each caller asserts on it. The helper still records the specific reason with a non-fatal check, so the log shows both what went wrong and where the test stopped. An out parameter with ASSERT_NO_FATAL_FAILURE at each call would also work, but it makes the calls heavier for no gain.

Opening the chooser without picking is needed too, since the empty-text case must see the date the chooser starts with. That case currently repeats the two `FocusControl` calls and the `Pump` by hand. I move this sequence into `OpenChooser`, which `OpenAndPick` also uses, so the real change of focus is produced in one place. The leaving step then uses `Pick` on the chooser that is already open, which confirms that 2021-01-02 is in it before the focus moves away.

The click test has one more loose precondition. It ends by expecting `GetChildWindow()` to be non-null, but before the click it only establishes that the old window is gone and that the control has the focus. A control that kept the stale handle would satisfy the final check without opening anything. I assert that `GetChildWindow()` is null before the click, so that a non-null value afterwards can only come from the click. The other test already expects the same state after Escape, so this adds no new demand on the control.

The remaining expectations stay as strict as they are: the length of 10, the kept text, the Cancel mode, the emptied text and the destroyed window. The new control's today check now reports the text and both accepted dates instead of only the length of the text, which makes a mismatch readable at once. No production code is involved. What still has to be checked is a run on both systems, mainly that the native picker reads back the date it was just given, which I expect because leaving the control already relies on the date being held there.

@@ -35,6 +35,27 @@
     return now;
 }
 
+// The date the chooser holds. It stays all zero when the chooser gives none, and that matches no
+// date a test looks for.
+SYSTEMTIME ShownDate(HWND picker) {
+    SYSTEMTIME shown{};
+    SendMessage(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&shown));
+    return shown;
+}
+
+// Whether `text` is today's date, for a text made after `before` was read. The clock is read again
+// here, so a date change in between still matches one of the two readings.
+::testing::AssertionResult IsTodaySince(const SYSTEMTIME& before, const std::wstring& text) {
+    const std::wstring first = DateText(before);
+    const std::wstring last = DateText(Today());
+    if (text == first || text == last) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text) << " is neither " << ::testing::PrintToString(first)
+           << " nor " << ::testing::PrintToString(last);
+}
+
 // Each test starts with the date control followed by a plain control, the window focused and the
 // focus on the plain control, so a later focus on the date control is a real change that opens the
 // chooser.
@@ -52,8 +73,8 @@
         manager.FocusControl(other, true);
         Pump();
     }
-    // Focuses the control, which opens the chooser, and picks `date` in it.
-    HWND OpenAndPick(const SYSTEMTIME& date) {
+    // Focuses the control, which opens the chooser. Null when no chooser came up.
+    HWND OpenChooser() {
         // Moving the focus away first makes the next call a real change, even when the date
         // control already had the focus.
         manager.FocusControl(other, true);
@@ -61,10 +82,24 @@
         Pump();
         HWND picker = dateTime->GetChildWindow();
         EXPECT_NE(picker, nullptr) << "no chooser over the focused control";
-        if (picker != nullptr) {
-            // This changes only the chooser; the control's text takes the date only when the
-            // chooser ends.
-            SendMessage(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&date));
+        return picker;
+    }
+    // Picks `date` in the open chooser and tells whether the chooser holds it afterwards.
+    bool Pick(HWND picker, const SYSTEMTIME& date) {
+        // This changes only the chooser; the control's text takes the date only when the
+        // chooser ends.
+        SendMessage(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&date));
+        const std::wstring wanted = DateText(date);
+        const std::wstring shown = DateText(ShownDate(picker));
+        EXPECT_EQ(shown, wanted) << "the chooser did not take the date";
+        return shown == wanted;
+    }
+    // Opens the chooser and picks `date` in it. Null when either fails: without a picked date the
+    // way the chooser ends proves nothing, so callers stop there.
+    HWND OpenAndPick(const SYSTEMTIME& date) {
+        HWND picker = OpenChooser();
+        if (picker == nullptr || !Pick(picker, date)) {
+            return nullptr;
         }
         return picker;
     }
@@ -81,12 +116,10 @@
 };
 
 TEST_F(DateTimeTest, ANewControlShowsTodayAsYearMonthDay) {
-    // Today is read before and after construction, so a date change in between still matches one
-    // of the two.
-    const std::wstring before = DateText(Today());
+    // Today is read before construction and again by the check.
+    const SYSTEMTIME before = Today();
     CDateTimeUI fresh;
-    const std::wstring after = DateText(Today());
-    EXPECT_TRUE(fresh.GetText() == before || fresh.GetText() == after) << fresh.GetText().size();
+    EXPECT_TRUE(IsTodaySince(before, fresh.GetText()));
     // The length 10 is the YYYY-MM-DD form.
     EXPECT_EQ(fresh.GetText().size(), 10u);
 }
@@ -95,7 +128,7 @@
     dateTime->SetTime(Date(2020, 5, 17));
     ASSERT_EQ(dateTime->GetText(), L"2020-05-17");
 
-    OpenAndPick(picked);
+    ASSERT_NE(OpenAndPick(picked), nullptr);
     // Escape closes the chooser, keeps the earlier text and records Cancel as the way the editing
     // ended.
     PressKey(VK_ESCAPE);
@@ -103,25 +136,22 @@
     EXPECT_EQ(dateTime->GetText(), L"2020-05-17");
     EXPECT_EQ(dateTime->GetUpdateMode(), DateUpdateMode::Cancel);
 
-    OpenAndPick(picked);
+    ASSERT_NE(OpenAndPick(picked), nullptr);
     // Delete also closes the chooser, but it empties the text instead of taking the picked date.
     PressKey(VK_DELETE);
     EXPECT_EQ(dateTime->GetChildWindow(), nullptr);
     EXPECT_EQ(dateTime->GetText(), L"");
 
-    // Without a text the chooser starts at today.
-    manager.FocusControl(other, true);
-    manager.FocusControl(dateTime, true);
-    Pump();
-    HWND picker = dateTime->GetChildWindow();
+    // Without a text the chooser starts at today. Today is read before the chooser opens, as it
+    // may open just before midnight.
+    const SYSTEMTIME before = Today();
+    HWND picker = OpenChooser();
     ASSERT_NE(picker, nullptr);
-    SYSTEMTIME shown{};
-    SendMessage(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&shown));
-    EXPECT_EQ(DateText(shown), DateText(Today()));
+    EXPECT_TRUE(IsTodaySince(before, DateText(ShownDate(picker))));
 
     // Moving the focus away with the chooser still open takes its date: the chooser window is
     // destroyed and the text becomes "2021-01-02".
-    SendMessage(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&picked));
+    ASSERT_TRUE(Pick(picker, picked));
     manager.FocusControl(other, true);
     Pump();
     EXPECT_EQ(dateTime->GetChildWindow(), nullptr);
@@ -131,8 +161,11 @@
 
 TEST_F(DateTimeTest, AClickOnTheFocusedControlOpensTheChooserAgain) {
     HWND picker = OpenAndPick(picked);
+    ASSERT_NE(picker, nullptr);
     PressKey(VK_ESCAPE);
     ASSERT_FALSE(IsWindow(picker));
+    // A handle kept from the closed chooser would pass for a new one after the click.
+    ASSERT_EQ(dateTime->GetChildWindow(), nullptr);
     ASSERT_EQ(manager.FocusedControl(), dateTime);
 
     const RECT item = dateTime->GetItemRect();
